The dictionary test for property rows looks up only the first spelling of each property name. If another spelling stopped leading to a property, the test would still pass, although users may write any spelling. We want every spelling of every named row checked in each built-in language. For `xCor` and `yCor`, which controls and turtles share, each spelling must lead to the first of the two rows.

`EveryPropertyRowHasItsWords` fetches all the words of a row's name, but it uses only `words.front()`. It compares the built code and setter with that word, then calls `propertyRowOf(built.code)` once. The remaining entries of `words` are never looked at. This is narrower than what `propertyRowOf` promises, because its header says that it answers for a property code of any spelling. The test therefore misses the case where the tables register the first word and drop the others.

The natural fix is to run the lookup for each word instead of for `built.code`. Each word is interned, must give a row, and must have its code among the `synonyms` of that row. I keep the `rowIndex(*found) <= r` check for the first spelling only. Two different properties can share a word, and nothing here settles which row wins when a secondary spelling of one property is the main word of a later one. Demanding an earlier row there would state a rule that the program does not declare. No existing check is lost: the code of the first word equals `built.code`, and if it did not, the `EXPECT_EQ` on `built.code` would already fail.

The loop alone is still too weak for `xCor` and `yCor`. Each of these names stands on two rows, 2 and 42 for `xCor`, 3 and 43 for `yCor`, and the row list says that the first row answers to the name. A secondary spelling that led to the turtle row would probably satisfy the loop, since that row presumably holds the same synonyms. So I add a separate test that expects exactly the first row for each spelling of a shared name. It also checks that both rows carry the same code, which already follows from both being compared with the same first word.

Take a property with two spellings where only the first is registered. Today `propertyRowOf(built.code)` finds the row and the test passes. With the loop, the second spelling gives no row, and `ASSERT_TRUE` fails with the property name and the word. Now take a second spelling of `xCor` that leads to row 42. Today nothing looks it up. The new test compares 42 with 2 and fails. When the tables are right, both tests pass, and a name with a single spelling gets the same lookup as before.

I use `intern` rather than `codeOf` for the lookups. For an unknown text `codeOf` gives 0, which is also the code of an empty row, so a missing word could be confused with an unused row. `intern` gives an unknown word a fresh code that no row should hold, so the failure is clear. I also put the word in the failure messages, because the property name alone no longer says which spelling went wrong. The comment above the lookup has to change too, since it speaks of a single word.

@@ -92,6 +92,20 @@
     Engine engine;
 };
 
+TEST_P(NameListsInLanguage, SharedRowNamesLeadToTheirFirstRow) {
+    for (const SharedRowName& s : kSharedRowNames) {
+        const std::vector<std::string> words = synonyms("dict", s.name);
+        ASSERT_FALSE(words.empty()) << s.name << " has no dictionary word";
+        // Both rows are built from the same words, but every spelling answers with the first.
+        EXPECT_EQ(propertyRow(s.second).code, propertyRow(s.first).code) << s.name;
+        for (const std::string& w : words) {
+            const std::optional<PropertyRowId> found = propertyRowOf(nameCodes().intern(w));
+            ASSERT_TRUE(found.has_value()) << s.name << " " << w;
+            EXPECT_EQ(rowIndex(*found), rowIndex(s.first)) << s.name << " " << w;
+        }
+    }
+}
+
 TEST_P(NameListsInLanguage, EveryPropertyRowHasItsWords) {
     for (int r = 0; r < kPropertyRowCount; ++r) {
         const PropertyRowId row = *propertyRowFromIndex(r);
@@ -105,13 +119,18 @@
         ASSERT_FALSE(words.empty()) << "row " << r << " " << name << " has no dictionary word";
         EXPECT_EQ(built.code, nameCodes().intern(words.front())) << name;
         EXPECT_EQ(built.setter, nameCodes().intern(setterOf(words.front()))) << name;
-        // The row's word leads back to this row or to an earlier one that the same word serves
-        // (the value of a text box and of a slider share their word).
-        const std::optional<PropertyRowId> found = propertyRowOf(built.code);
-        ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_LE(rowIndex(*found), r) << name;
-        const std::vector<int32_t>& theirs = propertyRow(*found).synonyms;
-        EXPECT_NE(std::find(theirs.begin(), theirs.end(), built.code), theirs.end()) << name;
+        // Every spelling leads to a row that the word serves. The first spelling leads back to this
+        // row or to an earlier one (the value of a text box and of a slider share their word).
+        for (const std::string& w : words) {
+            const int32_t code = nameCodes().intern(w);
+            const std::optional<PropertyRowId> found = propertyRowOf(code);
+            ASSERT_TRUE(found.has_value()) << name << " " << w;
+            if (code == built.code) {
+                EXPECT_LE(rowIndex(*found), r) << name << " " << w;
+            }
+            const std::vector<int32_t>& theirs = propertyRow(*found).synonyms;
+            EXPECT_NE(std::find(theirs.begin(), theirs.end(), code), theirs.end()) << name << " " << w;
+        }
     }
 }
 
